The tests for NodeTreeMerge104 merge only a handful of nodes each, while the class keeps look-up tables by source key, node and record key that matter for large node files. Work on the speed of those look-ups could change the result for a large file without any test noticing. Please cover files with many calendars: nothing changed, order reversed, calendars moved into groups, calendars that stay in a group nobody knows, and calendars replaced by new ones. Results should be compared exactly, without timing limits, and the existing cases should stay as they are.

The part of the merge worth making faster is its look-ups. NodeTreeMerge104 keeps a map by source key and kind, hash tables by node pointer and by loaded calendar, and another one by record key. These exist so that a node file with many calendars does not cost a search through everything for each node. This test file is what I would rely on when touching them, so I look at what it can notice.

It can notice very little about size. The cases around here register calendars one by one through know, with names such as a, b, c and g, and compare lists of at most four nodes. With so few entries, a table hardly has to grow, and a linear search gives the same answer as a correct index.

The faults that faster look-ups tend to bring are of another kind. A pointer may be kept into a container that later reallocates, a key may be shortened so that two of them collide, or an index may be taken from a list that has already been reordered. Such faults may well stay hidden with three nodes and show up with hundreds.

So the useful step in this file is not to make the tests themselves quicker, but to fix the results that any faster merge must still give. I do not assert a duration. A time limit in a unit test depends on the machine and on the build type, and it would fail for reasons that have nothing to do with the merge. A search that becomes quadratic is still a matter for a profiler; these cases only guarantee that the output is right.

The fixture gets a few helpers for this. kMany is 1000, which makes hash tables grow several times but should remain cheap for a unit test. kMembers is 10, so splitting the calendars into groups gives 100 groups. numbered builds names such as n0 and n999, and nodes and writtenNodes give the stored and the written form for a range of these calendars. knowMany registers all of them through the existing know, so the pairing of addLoaded and addWanted is the same as in the small cases.

I considered repeating the letters a to d many times instead of numbering. That does not work, because the merge identifies a calendar by its source key, and repeated keys would describe a damaged file rather than a large one. Numbered keys also have a useful property: n1, n10 and n100 share prefixes, so a comparison that stops too early would confuse them.

The first large case is the unchanged file. Each group holds ten known calendars and one unknown LOS node, and an unknown FREMD node follows each group. The top-level list therefore has 200 entries, and each group has 11 members. The header promises a result equal to the stored file when nothing changed, so the expected value is simply the stored file, including the X entries that only stored nodes carry.

The second case reverses the order. The stored list is n0, FREMD0, n1, FREMD1 and so on up to n999, FREMD999, and the wanted list runs from n999 down to n0. The small case states the rule in its name: nodes nobody knows stay behind those they stood behind. The expected list therefore begins with n999, FREMD999 and ends with n0, FREMD0. An index that mixes up stored and wanted positions would fail here at once.

The small order case shows what is missing today. It merges a, FREMD, b with the wanted order b, a and expects b, a, FREMD. An implementation that finds nodes by scanning, or one that remembers only the last unknown node, passes it. With 1000 pairs, every unknown node has its own predecessor to follow, and losing or misplacing a single one makes the comparison fail.

The third case moves all 1000 calendars from the top level into 100 groups that were empty. Here the merge has to find each stored node outside the list that it is currently building. The expected groups contain the stored form of each calendar, so its X entry has to survive the move, and no calendar may remain at the top level.

The fourth case covers calendars in a group that nobody knows. All numbered calendars stand in FREMD but are wanted in g, which already holds c. As in the small case, they have to stay where they are, so the file comes back as it was. This case also asks hasStayed about every loaded calendar: it should be true for the 1000 numbered ones and false for both c and the group g. That answer comes from the look-up by loaded calendar, so it belongs with the others, and the record key is printed on failure so that a wrong answer can be traced.

The fifth case replaces every second calendar. The odd ones are known but no longer wanted, and a new calendar takes each of their places in the wanted order. For i = 0 the result holds the stored n0, and for i = 1 it holds the written form of c1, without an X entry. That gives 500 kept and 500 new nodes in alternation, which exercises look-ups that succeed and look-ups that find nothing in the same run.

I leave some combinations out on purpose. For example, unknown nodes behind calendars that disappear at the same time as new ones arrive between calendars that stay would need a rule about their relative order that I would have to infer. The large cases should only repeat rules that the small cases or the header already state, so that a failure means a fault and not a disputed expectation.

The rest is small. The fixture comment mentions only letters as node names, so it has to explain the numbered ones too. The helpers use std::size_t, std::to_string and std::move, so I include their headers directly instead of relying on what the other headers bring in. The existing cases keep their inputs and expectations, since their short lists are still the easiest to read when a rule itself is broken.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "Sync/PlugIns/iCal/Calendar/KTSyncCalendar.h"
 #include "Sync/PlugIns/iCal/Calendar/NodeTreeMerge104.h"
 #include "tests/support/RecordingPluginHelper.h"
@@ -16,7 +20,8 @@
 namespace {
 
 /// A stored tree of nodes "a" to "d", of which every one in capitals gave no calendar; what is
-/// wanted has the record keys "Ka" and so on.
+/// wanted has the record keys "Ka" and so on. Large trees number their nodes instead, "n0", "n1"
+/// and so on, to show that the look-ups of the merge still find the right node among many.
 class NodeTreeMerge : public ::testing::Test {
 protected:
     static Dictionary node(const std::string& key)
@@ -64,6 +69,36 @@
             merge.addWanted("K" + key, &calendar);
     }
 
+    /// How many calendars a large tree has, and how many of them share a group.
+    static constexpr std::size_t kMany = 1000;
+    static constexpr std::size_t kMembers = 10;
+
+    static std::string numbered(const std::string& name, std::size_t number)
+    {
+        return name + std::to_string(number);
+    }
+    /// The stored nodes of that many numbered calendars.
+    static Array nodes(std::size_t first, std::size_t count)
+    {
+        Array list;
+        for (std::size_t i = first; i < first + count; ++i)
+            list.push_back(node(numbered("n", i)));
+        return list;
+    }
+    /// What the writer would produce for the same calendars.
+    static Array writtenNodes(std::size_t first, std::size_t count)
+    {
+        Array list;
+        for (std::size_t i = first; i < first + count; ++i)
+            list.push_back(written(numbered("n", i), false));
+        return list;
+    }
+    void knowMany()
+    {
+        for (std::size_t i = 0; i < kMany; ++i)
+            know(numbered("n", i), false);
+    }
+
     RecordingPluginHelper host;
     std::vector<std::unique_ptr<LoadedCalendar>> loaded;
     NodeTreeMerge104 merge;
@@ -83,6 +118,24 @@
               stored);
 }
 
+TEST_F(NodeTreeMerge, ChangesNothingInALargeFileWhereNothingChanged)
+{
+    knowMany();
+    Array list;
+    Array wanted;
+    for (std::size_t first = 0; first < kMany; first += kMembers) {
+        const std::string key = numbered("g", first);
+        know(key, true);
+        Array members = nodes(first, kMembers);
+        members.push_back(node(numbered("LOS", first)));
+        list.push_back(group(key, std::move(members)));
+        list.push_back(node(numbered("FREMD", first)));
+        wanted.push_back(wantedGroup(key, writtenNodes(first, kMembers)));
+    }
+    const Dictionary stored = file(std::move(list));
+    EXPECT_EQ(merge.merged(stored, file(std::move(wanted))), stored);
+}
+
 TEST_F(NodeTreeMerge, PutsNodesInTheWantedOrderAndWhatNobodyKnowsBehindThoseItStoodBehind)
 {
     know("a", false);
@@ -93,6 +146,25 @@
               file({node("b"), node("a"), node("FREMD")}));
 }
 
+TEST_F(NodeTreeMerge, ReversesManyNodesEachWithTheUnknownOneBehindIt)
+{
+    knowMany();
+    Array stored;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        stored.push_back(node(numbered("n", i)));
+        stored.push_back(node(numbered("FREMD", i)));
+    }
+    Array wanted;
+    Array expected;
+    for (std::size_t i = kMany; i-- > 0;) {
+        wanted.push_back(written(numbered("n", i), false));
+        expected.push_back(node(numbered("n", i)));
+        expected.push_back(node(numbered("FREMD", i)));
+    }
+    EXPECT_EQ(merge.merged(file(std::move(stored)), file(std::move(wanted))),
+              file(std::move(expected)));
+}
+
 // As a rewrite leaves it that could write the node but not the calendar's description.
 TEST_F(NodeTreeMerge, ReplacesTheNodeWithoutACalendarOfANewCalendarsFolder)
 {
@@ -112,6 +184,23 @@
     EXPECT_EQ(merge.merged(file({node("a"), group("g", {})}),
                            file({wantedGroup("g", {written("a", false)})})),
               file({group("g", {node("a")})}));
+}
+
+TEST_F(NodeTreeMerge, MovesManyNodesIntoTheirGroups)
+{
+    knowMany();
+    Array stored = nodes(0, kMany);
+    Array wanted;
+    Array expected;
+    for (std::size_t first = 0; first < kMany; first += kMembers) {
+        const std::string key = numbered("g", first);
+        know(key, true);
+        stored.push_back(group(key, {}));
+        wanted.push_back(wantedGroup(key, writtenNodes(first, kMembers)));
+        expected.push_back(group(key, nodes(first, kMembers)));
+    }
+    EXPECT_EQ(merge.merged(file(std::move(stored)), file(std::move(wanted))),
+              file(std::move(expected)));
 }
 
 TEST_F(NodeTreeMerge, LeavesWhatNobodyKnowsOfAGroupThatIsGone)
@@ -142,6 +231,22 @@
               file({group("FREMD", {kept}), group("g", {node("c")})}));
 }
 
+TEST_F(NodeTreeMerge, LeavesManyCalendarsInAGroupThatNobodyKnowsAndTellsWhich)
+{
+    knowMany();
+    know("g", true);
+    know("c", false);
+    const Dictionary stored =
+        file({group("FREMD", nodes(0, kMany)), group("g", {node("c")})});
+    Array members = writtenNodes(0, kMany);
+    members.push_back(written("c", false));
+    EXPECT_EQ(merge.merged(stored, file({wantedGroup("g", std::move(members))})), stored);
+    // Only the numbered calendars stood in FREMD; g and c are where they are wanted.
+    for (const auto& calendar : loaded)
+        EXPECT_EQ(merge.hasStayed(calendar.get()), calendar->recordKey.starts_with("Kn"))
+            << calendar->recordKey;
+}
+
 TEST_F(NodeTreeMerge, PutsANewNodeWhereItIsWanted)
 {
     know("a", false);
@@ -160,5 +265,20 @@
               file({node("FREMD"), written("c", false)}));
 }
 
+TEST_F(NodeTreeMerge, ReplacesEverySecondOfManyCalendarsByANewOne)
+{
+    Array wanted;
+    Array expected;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        const bool stays = i % 2 == 0;
+        know(numbered("n", i), false, stays);
+        const std::string key = numbered(stays ? "n" : "c", i);
+        wanted.push_back(written(key, false));
+        expected.push_back(stays ? node(key) : written(key, false));
+    }
+    EXPECT_EQ(merge.merged(file(nodes(0, kMany)), file(std::move(wanted))),
+              file(std::move(expected)));
+}
+
 }  // namespace
 }  // namespace kt::test
